The tool button beside the ISBN field does not show that a lookup is running. Clicking it then starts the lookup over, and someone using the mouse has nothing to stop it with. While a lookup runs, the button should visibly offer to stop it, name the ISBN being looked up, and stop it when clicked, even if "Compléter par l'ISBN" has become disabled meanwhile. Once the lookup ends, the button offers a lookup again. A double-click must count as one click, and a click meant to stop a lookup that has just ended must not begin a new one.

The button is set up once, in the constructor, and its look never changes after that. It gets the SP_FileDialogContentsView icon, the tooltip "Compléter par l'ISBN (Ctrl+K)" and a matching accessible name. Its clicked signal goes straight to QAction::trigger on c_.menuIsbn, so a click means the same thing whether or not a lookup is under way.

That is a poor fit for a lookup that does not block the window. The sources are asked one after another, and the wait can be noticeable. The status line shows the progress, but the control that was just clicked looks as if nothing had happened. The natural reaction is to click again, and IsbnLookup::start cancels a running lookup before beginning the new one, so the second click throws away the wait so far.

A way to stop exists, since the event filter takes Escape while lookup_.running() is true, for a widget in the ISBN field's window. Nothing on the button mentions it, and a collector working with the mouse has to know the key. IsbnLookup already offers cancel() and running(), so the missing part is only in how this controller drives the button.

There is a second awkwardness in the enabled state. The button copies c_.menuIsbn->isEnabled() at every QAction::changed. If the window goes to a mode that disables the action while a lookup runs, the button goes grey too. That is right for beginning a lookup, but wrong for a button that stops one, because the running lookup can still be stopped whatever the mode. The state therefore has to be "running, or the action is enabled".

I put the two appearances in a small file-local struct, ButtonFace, with one function for each, and let showOnButton apply the icon, tooltip, accessible name and enabled state together. The class declaration stays as it is, so a free function taking the button, the action, the running flag and the ISBN text is the simplest form. Setting the four properties in one place also prevents a stop icon from appearing with a begin tooltip.

The alternative would be to make the menu action itself switch between beginning and stopping. I reject it because Ctrl+K and Enter after a scan go through the same action. A collector who scans a second book while the first is still being looked up expects the second lookup to replace the first. The action therefore keeps its present meaning, and only the button changes its own.

The button needs refreshing at four moments: at construction, when the action changes, when a lookup has been started, and when it finishes. After lookup_.start I pass lookup_.running() instead of a plain true, because a start could probably end at once if there were nothing to ask. If start reports the cancellation of a previous lookup through finished, the button briefly returns to its begin face, and the refresh after start then puts the stop face back.

In finished I pass false explicitly and do it before the switch. The notFound and found cases can open a window that waits for the collector, and the button should not offer to stop a finished lookup behind it. The explicit false also means that this refresh does not depend on whether IsbnLookup clears its running flag before or after it emits the signal; it probably does so before, which is worth checking.

Take the ISBN 9782070360024, with a lookup running. Today the tooltip still reads "Compléter par l'ISBN (Ctrl+K)", and a click triggers the action, which starts the same lookup over. With the new behaviour the tooltip reads "Arrêter la recherche de l'ISBN 9782070360024 (Échap)", and a click calls lookup_.cancel(). The cancelled result then reaches finished, and the status line shows "Recherche annulée", the text that this case already sets. The tooltip uses asked_, the field's text when the lookup began, because the field may hold something else by the time the collector points at the button.

Once a click can either begin or stop, a double-click becomes a problem. Its first half would begin a lookup and its second half would stop it, and during a lookup the order would be reversed. Many people double-click everything, so this has to be handled. Widgets receive the second press as QEvent::MouseButtonDblClick, and the controller already filters the application's events, so it can consume that event for button_ only. The release that follows then finds a button that is not down and produces no click.

I prefer that to a timer comparing the click with QApplication::doubleClickInterval(). A timer would also block a deliberate stop shortly after a start, and a test would have to wait for it. Two presses too far apart to make a double-click still give two clicks, so a lookup can be begun and then stopped once the double-click interval has passed.

The other race is between press and release. A collector can press the button to stop a lookup that ends before the release. If the click handler looked only at running(), it would find nothing running and begin a new lookup, the opposite of the intention. I record the meaning on the pressed signal, in a shared flag, and the clicked handler obeys it: a click that meant stop either cancels or does nothing. QAbstractButton emits pressed before clicked for the mouse, for the space bar and for a programmatic click(), so the flag is always fresh.

The change has little reach. When no lookup runs, the button keeps its icon, its tooltip, its accessible name and an enabled state equal to the action's. The geometry and the object name are untouched. The comment on the enabled state no longer holds and needs rewording, as does the description at the top of the file, which says that the button only triggers the action and calls the filter a key filter.

Tests should use a fetcher that holds its answer back. They should check the stop tooltip and accessible name during the lookup, then click and expect "Recherche annulée" and the begin face. A second case disables the action during the lookup and expects the button to stay enabled until the lookup ends, then to be disabled. Two more send a double-click, which must leave the lookup running, and deliver the answer between press and release, which must leave no new lookup behind.

@@ -1,10 +1,11 @@
 /*
  * Connects the record window's ISBN lookup to its controls: three menu actions, a tool button
- * beside the ISBN field that triggers the same action, and an application-wide key filter. A
- * lookup begins in menuIsbnClick once the ISBN is checked and the sources are chosen. IsbnLookup's
- * progress goes to the status line, and its finished signal reaches finished. That method reports
- * a cancel or a miss or, if the record is unchanged, hands the book to notice::take through found.
- * asked_ and held_ carry what was known at the start of the lookup until its end.
+ * beside the ISBN field, and an application-wide event filter. The button triggers the lookup's
+ * action or, while a lookup runs, stops it; showOnButton keeps its look in step. A lookup begins
+ * in menuIsbnClick once the ISBN is checked and the sources are chosen. IsbnLookup's progress goes
+ * to the status line, and its finished signal reaches finished. That method reports a cancel or a
+ * miss or, if the record is unchanged, hands the book to notice::take through found. asked_ and
+ * held_ carry what was known at the start of the lookup until its end.
  */
 #include "lookup/LookupController.h"
 
@@ -27,6 +28,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <memory>
 
 using namespace q7;
 using namespace q7::lookup;
@@ -35,6 +37,38 @@
 
 QString utf8(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// What the button beside the ISBN field shows and says of its next click.
+struct ButtonFace {
+    QStyle::StandardPixmap icon;
+    QString tip;    // its tooltip, with the key that does the same
+    QString spoken; // the name a screen reader says
+};
+
+// No lookup runs: a click begins one.
+ButtonFace beginFace() {
+    return {QStyle::SP_FileDialogContentsView, QStringLiteral("Compléter par l'ISBN (Ctrl+K)"),
+            QStringLiteral("Compléter par l'ISBN")};
+}
+
+// A lookup runs: a click stops it. The tooltip names the ISBN looked up, as the field may
+// hold another one by now.
+ButtonFace stopFace(const QString& isbn) {
+    return {QStyle::SP_BrowserStop,
+            QStringLiteral("Arrêter la recherche de l'ISBN %1 (Échap)").arg(isbn),
+            QStringLiteral("Arrêter la recherche")};
+}
+
+// Gives the button the face of the moment. `begin` is the action that begins a lookup; `isbn`
+// is the one looked up, read only while a lookup is `running`.
+void showOnButton(QToolButton& button, const QAction& begin, bool running, const QString& isbn) {
+    const ButtonFace face = running ? stopFace(isbn) : beginFace();
+    button.setIcon(button.style()->standardIcon(face.icon));
+    button.setToolTip(face.tip);
+    button.setAccessibleName(face.spoken);
+    // A running lookup can be stopped even in a mode where none could begin.
+    button.setEnabled(running || begin.isEnabled());
 }
 
 } // namespace
@@ -57,18 +91,27 @@
     // Beside the ISBN field, in the room its caption leaves: no control moves.
     QWidget* field = isbnField();
     button_->setObjectName(QStringLiteral("btbisbn"));
-    button_->setIcon(button_->style()->standardIcon(QStyle::SP_FileDialogContentsView));
     // The button sits 28 pixels left of the field and is 26 wide, which leaves a 2-pixel gap; it
     // takes the field's height.
     button_->setGeometry(field->x() - 28, field->y(), 26, field->height());
-    const QString tip = QStringLiteral("Compléter par l'ISBN (Ctrl+K)");
-    button_->setToolTip(tip);
-    button_->setAccessibleName(QStringLiteral("Compléter par l'ISBN"));
-    // The button follows the action's enabled state, now and on each change of the action.
-    button_->setEnabled(c_.menuIsbn->isEnabled());
-    connect(button_, &QToolButton::clicked, c_.menuIsbn, &QAction::trigger);
-    connect(c_.menuIsbn, &QAction::changed, button_,
-            [this] { button_->setEnabled(c_.menuIsbn->isEnabled()); });
+    // The button follows the action and the lookup: now, on each change of the action, and, from
+    // menuIsbnClick and finished, as a lookup begins and ends.
+    const auto refresh = [this] {
+        showOnButton(*button_, *c_.menuIsbn, lookup_.running(), asked_);
+    };
+    refresh();
+    connect(c_.menuIsbn, &QAction::changed, button_, refresh);
+    // What a click means is settled as the button goes down: a lookup that ends before the
+    // button comes up again leaves nothing to stop, and no new one begins in its place.
+    const auto stops = std::make_shared<bool>(false);
+    connect(button_, &QToolButton::pressed, this, [this, stops] { *stops = lookup_.running(); });
+    connect(button_, &QToolButton::clicked, this, [this, stops] {
+        if (!*stops) {
+            c_.menuIsbn->trigger();
+        } else if (lookup_.running()) {
+            lookup_.cancel();
+        }
+    });
     QWidget::setTabOrder(field, button_);
     button_->show();
     // Before the record window's own filter: Escape stops a lookup, Enter after a scan.
@@ -106,9 +149,14 @@
     // A book scanned twice is heard at once, whatever the sources answer.
     if (held_.index >= 0) s.dialogs.informationSound();
     lookup_.start(checked.isbn13, *settings);
+    // The lookup is asked whether it runs: it may have ended within start.
+    showOnButton(*button_, *c_.menuIsbn, lookup_.running(), asked_);
 }
 
 bool LookupController::eventFilter(QObject* watched, QEvent* event) {
+    // A double-click on the button counts as one click: its second half would stop the lookup
+    // that the first began, or begin another after the one that the first stopped.
+    if (watched == button_ && event->type() == QEvent::MouseButtonDblClick) return true;
     if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     // Escape is taken only while a lookup runs and only from a widget in the ISBN field's window;
@@ -140,6 +188,8 @@
 }
 
 void LookupController::finished(const LookupResult& r) {
+    // Done before any box opens below: the button has no lookup left to stop.
+    showOnButton(*button_, *c_.menuIsbn, false, {});
     switch (r.kind) {
     case LookupResult::Kind::cancelled:
         window_.setStatus(QStringLiteral("Recherche annulée"));
